While the phaser processes a mono buffer, the right channel's oscillators stand still and the left channel's move on. When stereo buffers follow, the set stereo phase no longer holds, and the random wave is out of step as well. The right side should carry on from where the left has got to. The right meter should also match the left after a mono buffer, even when the left channel is idle.

In `process`, a `DirectChannel` for the right side is built only when `right` is non-null. `run` is probably the only place where a channel's oscillators advance, so a mono buffer moves `st.phase[k][left]` and leaves `st.phase[k][right]` where it was. `PhaserState` describes the right phase as the base before the stereo offset, which means the two bases have to stay equal for the offset to mean anything. Once mono audio has separated them, nothing in this loop except a pending phase reset, taken when a preset is applied, brings them together again.

Take an increment of 0.001, a stereo offset of 1.0 and both phases at 2.0. A mono buffer of 1000 samples takes the left phase to about 3.0, while the right phase remains 2.0. On the next stereo sample the left wave is read at about 3.001 and the right at 2.0 + 0.001 + 1.0, which is also 3.001, so the stereo spread is gone. With the left phase copied over, the right wave is read at about 4.001, which is the requested 1.0 ahead. The meter has a smaller gap: the copy to the right side sits inside the branch for an active left channel. If the left channel is idle with a meter of 0.001 and the right meter still holds 0.4 from earlier stereo audio, the right one stays at 0.4 now and becomes 0.001 afterwards.

I could run the right oscillators on every mono sample, but that evaluates waves that no output uses. Copying the left state once after the loop is enough, because in a mono buffer the right oscillators have no reader inside the loop. The phase alone does not suffice for the random wave, since a right channel with an old `held` value and an old generator would continue a different part of the sequence. Both generators start from the same seed and draw identical sequences, so I copy `held` and `generator` together with `phase`. If the left phase is 6.0 and the offset is 0.5, the right position is already past 2 pi. The right channel should then wrap on its next sample and draw the value that the left draws at its own later wrap.

The meter copy belongs in the same helper. When the left channel is active, the right meter ends the buffer with the same value as before, because only the last copy counts. I leave `st.value` alone, since `run` should recompute it for the right channel. I also leave the right filter histories alone, because copying the left signal into them would put left audio into the right output.

A test should process stereo, then mono, then stereo with the direct formulas, and check through `getPhase` that both bases agree modulo 2 pi, apart from rounding. It should also cover the random wave and a mono buffer with an idle left channel. The samples written to a mono buffer must not change. `PhaserFastPath` handles mono buffers separately, so whether it needs the same step still has to be checked.

@@ -197,6 +197,24 @@
         st.followers[i] = st.followers[i] - ((st.followers[i] - targets.values[i]) * st.kParam + 1e-20);
 }
 
+// Brings the right channel in line with the left after a mono buffer, during which only the left
+// one runs. The right phase is the base before the stereo offset, so it equals the left phase and
+// the offset holds again from the next stereo sample. If that sample lies past 2 pi only because
+// of the offset, the right channel wraps there and draws from the copied generator the value that
+// the left channel draws at its own, later wrap.
+void followLeftChannel (PhaserState& st)
+{
+    for (int k = 0; k < PhaserState::numOscillators; ++k)
+    {
+        st.phase[k][PhaserState::right] = st.phase[k][PhaserState::left];
+        st.held[k][PhaserState::right] = st.held[k][PhaserState::left];
+        st.generator[k][PhaserState::right] = st.generator[k][PhaserState::left];
+    }
+
+    // A mono buffer shows the left meter on both sides, also while the left channel is idle.
+    st.meter[PhaserState::right] = st.meter[PhaserState::left];
+}
+
 // Non-finite input counts as silence and is replaced in the buffer, so it can
 // neither enter the recursive state nor pass through an idle channel.
 double readInput (float* sample)
@@ -229,14 +247,14 @@
             st.active[PhaserState::right] = true;
 
         if (st.active[PhaserState::left])
-        {
             left[i] = (float) DirectChannel (core, st, targets, PhaserState::left).run (xLeft);
-            // A mono buffer shows the left meter on both sides.
-            if (right == nullptr)
-                st.meter[PhaserState::right] = st.meter[PhaserState::left];
-        }
         if (right != nullptr && st.active[PhaserState::right])
             right[i] = (float) DirectChannel (core, st, targets, PhaserState::right).run (xRight);
     }
-}
-
+
+    // Nothing reads the right channel's oscillators or meter during a mono buffer, so one copy at
+    // its end is enough.
+    if (right == nullptr)
+        followLeftChannel (st);
+}
+
